The timer tests do not record which window a tick was for, so a tick delivered to the wrong window would go unnoticed. Nothing checks that two windows can use the same timer id independently, or that a callback on a window's timer replaces the window procedure for that timer alone. The test with the windowless callback only counts calls, and the minimum-interval test only counts ticks. The rule that a tick taken late delays the next one is also unchecked. Please make the tests verify window, time and id, and cover these cases.

The log in `TTicks` holds pairs of virtual time and timer id, and `Ticker` drops the `h` it is called with when it writes to that log. `Timer.h` defines a timer as the pair of window and ID, so half of the timer's identity is missing from what the tests compare. If a tick for one window reached another window's procedure, a log shared by both windows would look exactly the same as a correct one.

The central step is therefore to put the window into each entry. I make the entry a `std::tuple` of `HWND`, `uint64_t` and `UINT_PTR`, and name the vector type `TTickLog`. The name is worth having because the expected values spell out the whole vector-of-pairs type today, and a third element would make that longer still. A small struct would give named fields, but it would need its own equality operator, and a failed `EXPECT_EQ` would probably print it as raw bytes. The tuple compares and prints without extra code, and it needs only the `<tuple>` include.

With the window in the log, the existing ordering test keeps its meaning and becomes stricter. Its first expectation is still ticks at 20, 30, 40, 60 and 60 with ids 2, 1, 2, 1 and 2, now each with `w` in front. The restart expectation becomes `{w, 80, 2}` and `{w, 100, 2}`. No time or order changes there.

The new entry makes a test with two windows possible. Windows `a` and `b` share one log and both use id 1, at intervals of 20 and 30. After 50 ms the log must be `a` at 20, `b` at 30 and `a` at 40. If ids were global, the second `SetTimer` would replace the first timer and only `b` at 30 would appear. In the old format the correct log would read 20, 30 and 40, all with id 1, which does not say who received what.

The same test kills the timer of `a` at time 50 and expects `LiveTimerCount` to be 1. Advancing another 40 ms must give `b` at 60 and 90 and no tick for `a`. I chose the intervals and stopping times so that the two timers are not both due at any moment the test reaches. The order of ties between windows is not something I want to fix by accident.

Callbacks are the next gap. `Timer.h` says that with a callback, `DispatchMessage` calls the callback instead of the window procedure, but the existing callback check uses a timer with no window, so there is no procedure that could wrongly be called. I add a test in which one window has timer 5 with a callback and timer 6 without. After 30 ms the callback log must hold 10, 20 and 30 with id 5, and the window's log must hold 15 and 30 with id 6. Both timers are due at 30, but they write to different logs, so their relative order does not matter.

A `TIMERPROC` is a plain function pointer, so the callback cannot capture a local `TTicks` the way the lambda in `Ticker` does. I use one file-level log, `CallbackTicks`, and a function `LogCallback` that appends to it. The price is state shared between tests, so both tests that use it clear it before setting their timers. `LogCallback` reads `GetTickCount64` rather than its `DWORD` argument, because I have not confirmed exactly which time the callback receives, and both logs should use the same clock.

The windowless callback check can then use the same log. Today it increments a static `calls` and expects 4 after 100 ms at an interval of 25. Four calls all made at the end of the advance would pass. The clock already stands at 100 when this timer is set, because the test has advanced it by 100 just before, so the exact expectation is 125, 150, 175 and 200, each with a nil window and the returned id. This still requires exactly four calls, and the check that the id is not 0 stays.

The late-tick rule belongs in the pending-tick test, which already moves the clock with `SetNow` without running the loop. `Timer.h` says the next tick is due an interval after the pending one is taken. The test's timer has an interval of 10, and its first tick is taken at 100. That moment cannot distinguish the rule from a fixed grid, because both put the next tick at 110.

So I take the next tick at 117. Under the documented rule the following tick is due at 127, while a grid starting from zero would have it due at 120. The test expects no timer message at 126 and one at 127, which pins the boundary on both sides. I remove the tick at 127, so the `PM_NOREMOVE` peek at 200 still needs a newly pending tick for `KillTimer` to discard. The comment there speaks of another 100 ms, which is no longer the elapsed time, so I reword it.

The minimum-interval test sets an interval of 0, advances 30 ms and checks only that the log has 3 entries. An effective interval of 8 would also give three ticks, at 8, 16 and 24, and would pass. `USER_TIMER_MINIMUM` is 10, so I compare the whole log with ticks at 10, 20 and 30, which rejects the interval of 8.

All of these expectations rest on the documented timer contract and on the virtual clock, which the ordering test already shows starting at 0. No check becomes weaker, since each count I replace is implied by the exact log that takes its place. The windows created by the new tests are destroyed at the end of each test, which matters because `WinTest` fails a test that leaves windows alive.

@@ -1,4 +1,6 @@
 // Timers on the virtual clock.
+
+#include <tuple>
 
 #include "WinFixture.h"
 
@@ -6,18 +8,25 @@
 
 namespace {
 
-// Each WM_TIMER is logged with the virtual time and the timer id it carries.
+// Each tick is logged with the window it is for, the virtual time and the timer id it carries.
+using TTickLog = std::vector<std::tuple<HWND, uint64_t, UINT_PTR>>;
+
 struct TTicks {
-  std::vector<std::pair<uint64_t, UINT_PTR>> Log;  // (time, id)
+  TTickLog Log;  // (window, time, id)
 };
 
 // The handler keeps T by reference, so T must outlive the window.
 THandler Ticker(TTicks& T) {
   return [&T](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_TIMER) T.Log.emplace_back(GetTickCount64(), UINT_PTR(wp));
+    if (m == WM_TIMER) T.Log.emplace_back(h, GetTickCount64(), UINT_PTR(wp));
     return DefWindowProc(h, m, wp, lp);
   };
 }
+
+// A TIMERPROC cannot capture, so its ticks go to a log of their own. A test that uses it clears
+// the log first.
+TTicks CallbackTicks;
+void LogCallback(HWND h, UINT, UINT_PTR id, DWORD) { CallbackTicks.Log.emplace_back(h, GetTickCount64(), id); }
 
 }  // namespace
 
@@ -30,7 +39,7 @@
   // Id 2 fires at 20, 40 and 60, and id 1 fires at 30 and 60. At 60 both are due, and id 1 is
   // logged first.
   D->AdvanceTime(60);
-  const std::vector<std::pair<uint64_t, UINT_PTR>> want = {{20, 2}, {30, 1}, {40, 2}, {60, 1}, {60, 2}};
+  const TTickLog want = {{w, 20, 2}, {w, 30, 1}, {w, 40, 2}, {w, 60, 1}, {w, 60, 2}};
   EXPECT_EQ(t.Log, want);
   EXPECT_EQ(GetTickCount(), 60u);
   // Setting a timer again restarts it.
@@ -39,7 +48,7 @@
   // and 100.
   SetTimer(w, 1, 50, nullptr);
   D->AdvanceTime(40);
-  EXPECT_EQ(t.Log, (std::vector<std::pair<uint64_t, UINT_PTR>>{{80, 2}, {100, 2}}));
+  EXPECT_EQ(t.Log, (TTickLog{{w, 80, 2}, {w, 100, 2}}));
   KillTimer(w, 1);
   KillTimer(w, 2);
   EXPECT_EQ(LiveTimerCount(), 0u);
@@ -57,12 +66,52 @@
   int timers = 0;
   while (PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ++timers;
   EXPECT_EQ(timers, 1);
+  // The next tick is due at 110 but taken only at 117, so the one after it is due at 127, not 120.
+  D->Backend().SetNow(117);
+  EXPECT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  D->Backend().SetNow(126);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  D->Backend().SetNow(127);
+  EXPECT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   D->Backend().SetNow(200);
-  // Another 100 ms makes a tick pending again, which KillTimer then discards.
+  // By 200 a tick is pending again, which KillTimer then discards.
   EXPECT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   KillTimer(w, 7);
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_FALSE(KillTimer(w, 7));
+  DestroyWindow(w);
+}
+
+TEST_F(WinTest, WindowsSharingATimerIdKeepSeparateTimers) {
+  TTicks t;
+  HWND a = Popup({0, 0, 10, 10}, Ticker(t));
+  HWND b = Popup({20, 0, 30, 10}, Ticker(t));
+  D->Pump();
+  SetTimer(a, 1, 20, nullptr);
+  SetTimer(b, 1, 30, nullptr);
+  D->AdvanceTime(50);
+  EXPECT_EQ(t.Log, (TTickLog{{a, 20, 1}, {b, 30, 1}, {a, 40, 1}}));
+  // Killing the timer of a leaves the one of b running, next due at 60 and 90.
+  t.Log.clear();
+  KillTimer(a, 1);
+  EXPECT_EQ(LiveTimerCount(), 1u);
+  D->AdvanceTime(40);
+  EXPECT_EQ(t.Log, (TTickLog{{b, 60, 1}, {b, 90, 1}}));
+  DestroyWindow(b);
+  DestroyWindow(a);
+}
+
+TEST_F(WinTest, ACallbackTakesTheTicksOfItsOwnTimerOnly) {
+  TTicks t;
+  CallbackTicks.Log.clear();
+  HWND w = Popup({0, 0, 10, 10}, Ticker(t));
+  D->Pump();
+  SetTimer(w, 5, 10, LogCallback);
+  SetTimer(w, 6, 15, nullptr);
+  D->AdvanceTime(30);
+  // The window procedure sees no tick of timer 5, and the callback none of timer 6.
+  EXPECT_EQ(CallbackTicks.Log, (TTickLog{{w, 10, 5}, {w, 20, 5}, {w, 30, 5}}));
+  EXPECT_EQ(t.Log, (TTickLog{{w, 15, 6}, {w, 30, 6}}));
   DestroyWindow(w);
 }
 
@@ -79,14 +128,13 @@
   SetTimer(w, 1, 15, nullptr);
   D->AdvanceTime(100);
   EXPECT_EQ(shots, 1);
-  static int calls;
-  calls = 0;
-  // calls is static because the callback must not capture anything. It fires every 25 ms, at 25,
-  // 50, 75 and 100, which gives 4 calls.
-  const UINT_PTR id = SetTimer(nullptr, 0, 25, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+  CallbackTicks.Log.clear();
+  // The clock stands at 100, so a tick every 25 ms comes at 125, 150, 175 and 200.
+  const UINT_PTR id = SetTimer(nullptr, 0, 25, LogCallback);
   EXPECT_NE(id, 0u);
   D->AdvanceTime(100);
-  EXPECT_EQ(calls, 4);
+  const TTickLog want = {{nullptr, 125, id}, {nullptr, 150, id}, {nullptr, 175, id}, {nullptr, 200, id}};
+  EXPECT_EQ(CallbackTicks.Log, want);
   KillTimer(nullptr, id);
   // A window's timers die with it.
   SetTimer(w, 2, 10, nullptr);
@@ -103,7 +151,7 @@
   // A zero interval would fire every millisecond. Three ticks in 30 ms show it was raised.
   SetTimer(w, 1, 0, nullptr);
   D->AdvanceTime(30);
-  EXPECT_EQ(t.Log.size(), 3u);
+  EXPECT_EQ(t.Log, (TTickLog{{w, 10, 1}, {w, 20, 1}, {w, 30, 1}}));
   KillTimer(w, 1);
   DestroyWindow(w);
 }
